When an option text matches no label or fixed word, the error gives the accepted forms but never says which one the user probably meant. For games it doesn't even list the labels. Someone who types "EURO" or "sh 6-max" has to work out the mistake alone.

The error for a mistyped label or word should end by naming the closest accepted one, ignoring case. It should name none if nothing is close, if two are equally close, or if the digits differ, since another number is another value. Which texts are accepted, their values and the existing wording must stay the same.

Every conversion here that works from a list of labels or a pair of words ends the same way when nothing matches: it returns `Parsed::Fail` with a message that quotes the text and describes the accepted forms. That message is complete for most options, but it treats a slip of one character exactly like a text that has nothing to do with the list. The comparison behind it is exact, so a wrong capital or a missing bracket is enough to fail.

The games option is the weakest case. Its message says that the item is neither an index 0-35 nor a game-selection label, and it prints no label at all. There are 36 kinds, so listing them in the message would bury the useful part. The user learns that the spelling is wrong but gets no hint of the right one, and that is where naming a single close label helps most.

I could instead make the matching itself tolerant, for example by ignoring case or accepting a near label. I don't want that, because these values decide what a run selects, and a guess that is silently accepted is worse than an error. The comment above `ParseSwitchOption` also states that the match is exact and case-sensitive. So acceptance stays as it is, and the tolerance goes only into the text of the failure.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other, with ASCII letters folded to lower case first. A prefix test would be shorter, but it misses a wrong letter in the middle of a word and a missing bracket. One row of a `std::vector` is enough for the computation, and the labels are short, so the cost on a path that is about to report an error doesn't matter.

The distance needs a limit, otherwise every wrong text would get some suggestion. I allow a third of the label's length, rounded down. A label of one or two characters then matches only by case, a label of three characters tolerates one slip, and "database" tolerates two. Tying the limit to the label rather than to the typed text means that a very long input can't buy itself a generous limit.

Digits need separate treatment. Many of these labels carry numbers, such as the big-blind label "$1 = 100" or the table size "SH (6-Max)". Changing a digit is a single replacement for the distance, yet it means a different amount or size, not a spelling slip. I therefore consider a label only if its digits, read in order, equal the digits of the text. "300" can then never lead to a suggestion of "100", while "$1=100" still leads to "$1 = 100": the digits agree and the distance is the two missing spaces, which is exactly the limit for that label.

Ties are the other source of bad guesses. If two labels are equally near, picking the first in list order would look authoritative for no reason. So an equal distance clears the candidate, and only a strictly nearer label later in the list can set one again. The result doesn't depend on which of the tied labels comes first.

Take "EURO" for the currency. Today the message is: currency "EURO" is none of "USD", "EUR", "GBP". With the suggestion, "EUR" is one deletion away and its limit is one, while the other two words are far beyond theirs. The same message then continues with: ; did you mean "EUR"? The value stays empty in both cases, so the existing expectation that "EURO" fails still holds.

Take "sh 6-max" for the table size. Today it gets the full list of labels and the code range 0-4, nothing more. The digits of "SH (6-Max)" are the same single 6, case is ignored, and the two brackets make a distance of two against a limit of three, so that label is suggested. A plain "6" also shares its digits with that label, but it is nine insertions away, so it gets the same message as now.

The switch and the source don't have lists at present; they compare against literals in two `if` statements each. To give them the same help I put their words into small arrays next to `kRangePresetNames`, ordered so that the position is the value: "off" then "on", "history" then "database". They can then use `IndexOfLabel` in the same way as the currency does, and the words that are accepted and the words that are suggested come from the same place. The values are unchanged: "on" is 1, "off" is 0, "history" is 0 and "database" is 1.

These short words are a good check on the limit. "On" differs from "on" only by case, so the message now points to "on". "of" leads to "off", because "on" has a limit of zero and drops out even though it is also one replacement away. "yes" is close to neither word and gets today's message without an ending, which is right, since nothing in the text shows which word was meant.

Games keep their labels inside the `kGameKinds` structs, so a small helper gathers them into an array in index order for the search. It runs only when an item has already failed. The suggestion is computed from the trimmed item, not from the whole comma-separated text, so the other entries don't disturb the distance. An empty item is as far from a label as the label is long, which is always over the limit, so it gets no suggestion.

The visible change is confined to the end of failure messages. I append the suggestion after a semicolon and leave the words before it as they are, so anything that searches for the start of a message still finds it. Code that compares a complete message for a near miss would notice the new ending; I think that is unlikely, but it should be checked. The signatures and the `Parsed` type don't change, so a caller such as the one for the date range compiles as before.

Tests should check both directions. For suggestions, "EURO", "this-weak", "sh 6-max" and "On" should each fail and have an error that contains the expected label after "did you mean". For silence, "yes", a big blind of "300" and an empty games text should fail without that phrase. The accepted inputs deserve a repeat for the switch and the source, because those two now take their values from array positions.

@@ -3,11 +3,14 @@
  * or Parsed::Fail with a message that names the accepted forms. Lists that have codes go through
  * LabelOrCode, which tries the label first and then a bare index below the list size. The other
  * options accept only fixed words or labels. WholeNumber is the shared digit check that keeps
- * signs, spaces and over-long texts away from ParseInt.
+ * signs, spaces and over-long texts away from ParseInt. When a text fits no label or word,
+ * Suggestion ends the message with the nearest one, provided that one is near enough.
  */
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "app/settings_lists.h"
@@ -36,6 +39,63 @@
     joined += L"\"" + std::wstring(labels[i]) + L"\"";
   }
   return joined;
+}
+
+/// An ASCII capital as its small letter; any other character as it is.
+wchar_t FoldCase(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+/// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+/// ignoring case.
+std::size_t EditDistance(std::wstring_view a, std::wstring_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The digits of `text` in order, everything else dropped.
+std::wstring DigitsOf(std::wstring_view text) {
+  std::wstring digits;
+  for (wchar_t c : text)
+    if (c >= L'0' && c <= L'9') digits += c;
+  return digits;
+}
+
+/// The end of an error message that names the label nearest to `text`, or nothing when no label
+/// is near enough or two are equally near.
+std::wstring Suggestion(std::wstring_view text, std::span<const std::wstring_view> labels) {
+  const std::wstring digits = DigitsOf(text);
+  std::wstring_view nearest;
+  std::size_t fewest = std::wstring_view::npos;
+  for (const std::wstring_view label : labels) {
+    // Another number is another amount or size, not a misspelling.
+    if (DigitsOf(label) != digits) continue;
+    // One slip is allowed for every three characters, so "on" is suggested for "ON" only.
+    const std::size_t distance = EditDistance(text, label);
+    if (distance > label.size() / 3 || distance > fewest) continue;
+    nearest = distance < fewest ? label : std::wstring_view{};
+    fewest = distance;
+  }
+  if (nearest.empty()) return {};
+  return L"; did you mean \"" + std::wstring(nearest) + L"\"?";
+}
+
+/// The game-selection labels in index order.
+std::array<std::wstring_view, kGameKindCount> GameLabels() {
+  std::array<std::wstring_view, kGameKindCount> labels;
+  for (int i = 0; i < kGameKindCount; ++i) labels[i] = kGameKinds[i].label;
+  return labels;
 }
 
 /// A label of `labels` or, failing that, its index.
@@ -50,14 +110,18 @@
   // admits digits only.
   if (const auto code = WholeNumber(text); code && *code < static_cast<int>(N))
     return Parsed<int32_t>::Ok(*code);
-  return Parsed<int32_t>::Fail(Format(L"%s \"%s\" is none of %s, nor a code 0-%d", what,
+  return Parsed<int32_t>::Fail(Format(L"%s \"%s\" is none of %s, nor a code 0-%d%s", what,
                                       std::wstring(text), JoinLabels(labels),
-                                      static_cast<int>(N) - 1));
+                                      static_cast<int>(N) - 1, Suggestion(text, labels)));
 }
 
 constexpr std::array<std::wstring_view, 9> kRangePresetNames = {
     L"all-dates", L"this-year", L"last-year", L"this-month", L"last-month",
     L"this-week", L"last-week", L"today",     L"yesterday"};
+
+// The position of a word in these two lists is the setting's value.
+constexpr std::array<std::wstring_view, 2> kSwitchWords = {L"off", L"on"};
+constexpr std::array<std::wstring_view, 2> kSourceWords = {L"history", L"database"};
 
 }  // namespace
 
@@ -74,7 +138,8 @@
   // from BigBlindFromLabel, not the label's position.
   if (IndexOfLabel(kBigBlindLabels, text) < 0)
     return Parsed<int32_t>::Fail(
-        Format(L"big blind \"%s\" is none of %s", std::wstring(text), JoinLabels(kBigBlindLabels)));
+        Format(L"big blind \"%s\" is none of %s%s", std::wstring(text),
+               JoinLabels(kBigBlindLabels), Suggestion(text, kBigBlindLabels)));
   return Parsed<int32_t>::Ok(BigBlindFromLabel(text));
 }
 
@@ -82,7 +147,8 @@
   const int32_t index = IndexOfLabel(kCurrencyWords, text);
   if (index < 0)
     return Parsed<int32_t>::Fail(
-        Format(L"currency \"%s\" is none of %s", std::wstring(text), JoinLabels(kCurrencyWords)));
+        Format(L"currency \"%s\" is none of %s%s", std::wstring(text),
+               JoinLabels(kCurrencyWords), Suggestion(text, kCurrencyWords)));
   return Parsed<int32_t>::Ok(index);
 }
 
@@ -104,8 +170,8 @@
     }
     if (index < 0)
       return Parsed<GameFlags>::Fail(
-          Format(L"game kind \"%s\" is neither an index 0-35 nor a game-selection label",
-                 std::wstring(item)));
+          Format(L"game kind \"%s\" is neither an index 0-35 nor a game-selection label%s",
+                 std::wstring(item), Suggestion(item, GameLabels())));
     flags[index] = 1;
     any = true;
     if (comma == std::wstring_view::npos) break;
@@ -129,18 +195,22 @@
   return Parsed<SeatRange>::Ok({*low, *high});
 }
 
-// The match is exact and case-sensitive: "On" or " on" fails.
+// The match is exact and case-sensitive: "On" or " on" fails, though the message for "On"
+// suggests "on".
 Parsed<int32_t> ParseSwitchOption(std::wstring_view text) {
-  if (text == L"on") return Parsed<int32_t>::Ok(1);
-  if (text == L"off") return Parsed<int32_t>::Ok(0);
-  return Parsed<int32_t>::Fail(Format(L"\"%s\" is neither on nor off", std::wstring(text)));
+  const int32_t index = IndexOfLabel(kSwitchWords, text);
+  if (index < 0)
+    return Parsed<int32_t>::Fail(Format(L"\"%s\" is neither on nor off%s", std::wstring(text),
+                                        Suggestion(text, kSwitchWords)));
+  return Parsed<int32_t>::Ok(index);
 }
 
 Parsed<int32_t> ParseSourceOption(std::wstring_view text) {
-  if (text == L"history") return Parsed<int32_t>::Ok(0);
-  if (text == L"database") return Parsed<int32_t>::Ok(1);
-  return Parsed<int32_t>::Fail(
-      Format(L"source \"%s\" is neither history nor database", std::wstring(text)));
+  const int32_t index = IndexOfLabel(kSourceWords, text);
+  if (index < 0)
+    return Parsed<int32_t>::Fail(Format(L"source \"%s\" is neither history nor database%s",
+                                        std::wstring(text), Suggestion(text, kSourceWords)));
+  return Parsed<int32_t>::Ok(index);
 }
 
 Parsed<int32_t> ParseTrackerOption(std::wstring_view text) {
@@ -152,8 +222,9 @@
 Parsed<int> ParseRangePresetOption(std::wstring_view text) {
   const int32_t index = IndexOfLabel(kRangePresetNames, text);
   if (index < 0)
-    return Parsed<int>::Fail(Format(L"date range \"%s\" is none of %s", std::wstring(text),
-                                    JoinLabels(kRangePresetNames)));
+    return Parsed<int>::Fail(Format(L"date range \"%s\" is none of %s%s", std::wstring(text),
+                                    JoinLabels(kRangePresetNames),
+                                    Suggestion(text, kRangePresetNames)));
   return Parsed<int>::Ok(index);
 }
 
